Calls that the host makes on the in-process scanner object (lock, unlock, control, read, configure, produce, the named buffers and the panel path) let any C++ exception from the embedded scanner escape through the COM interface. The host expects a result code there, and an escaping exception can bring its process down. Each of these calls should answer a failure HRESULT instead. Object creation already contains exceptions, but it reports every one as out of memory. In both situations, E_OUTOFMEMORY should mean a failed allocation, and any other exception should be reported as E_UNEXPECTED.

The nine forwarding methods, from LockScanner to DLLPath, return whatever m_scanner returns and do nothing else. That is fine while the scanner reports trouble as an HRESULT, but nothing here handles an exception. These methods are virtual functions of COM interfaces, so their caller is the pipeline host, which has no reason to expect a C++ exception. If one escapes, the best case is that host code happens to catch it, and the worst is that the host process terminates.

The risk is real because of what the scanner works with. It holds std::u16string members and std::mutex guards, and it deals in settings text and buffer names. A string copy can throw std::bad_alloc, and locking a std::mutex can throw std::system_error. Some of the raw_ methods may catch such exceptions themselves, which still has to be checked, but these forwarders should not depend on that. The creator function already follows the rule: its comment says that the catch keeps an exception from crossing the COM boundary. The same rule applies to every later call on the object.

The creator has a smaller fault of its own. Its catch (...) answers E_OUTOFMEMORY whatever was thrown. Someone diagnosing a failed creation is then told to look for a memory shortage even when the cause is something else. ClassObject::CreateInstance also catches std::bad_alloc, but it never gets to tell the cases apart, because the creator has already flattened them into one code.

I want one translation for both uses, so I add a small template in the anonymous namespace, AtComBoundary, which runs a callable and returns its HRESULT. It maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED. Writing a try block into each of the nine forwarders would repeat the same two handlers nine times and invite them to drift apart. Marking the methods noexcept would keep exceptions from the host, but by ending its process, which is the outcome to avoid. Catching inside the scanner class is possible too, yet the COM methods live here, so this is where the guarantee belongs.

Take a Read during which the scanner throws std::bad_alloc. At present the exception leaves Read and unwinds into the host; with the wrapper, Read returns E_OUTOFMEMORY. If the scanner throws std::system_error instead, Read returns E_UNEXPECTED. For creation, a std::system_error thrown in the constructor gives E_OUTOFMEMORY today and E_UNEXPECTED afterwards, while a std::bad_alloc there still gives E_OUTOFMEMORY. The same holds for the null pointer from the nothrow new, because queryNewAggregatable answers that case itself.

Results that are returned normally must not be altered. The hardware interface uses positive statuses such as ERROR_BUSY, which is 170, beside the usual HRESULTs, and the host acts on them. The helper returns the callable's value as it is and does not test it with SUCCEEDED or FAILED, so such a status reaches the host unchanged. The arguments are captured by reference and used before the method returns, so no lifetime question arises, and the out pointers go to the scanner exactly as before.

The wrapper does not undo work the scanner finished before it threw. If a lock were granted and an exception followed, the host would see a failure while the scanner may still count as locked. Likewise, an out parameter keeps whatever was written to it. Only the scanner knows how far it got, so any such cleanup belongs there, and I do not guess at it in the forwarders. In the creator, unwinding still releases the module lock, because the catch sits outside the constructor call just as it does now.

A test can pass Configure a callback object whose QueryInterface throws, since the scanner probably asks the callback for its interface there. Throwing std::bad_alloc should give E_OUTOFMEMORY, and throwing std::runtime_error should give E_UNEXPECTED, with no exception reaching the test in either case. An ordinary call should also be checked to return exactly what the scanner returns, ideally with a positive status, so that nobody later normalises results in the helper.

@@ -22,6 +22,20 @@
 const ClassIdTexts& ServiceClassIds() {
   static const ClassIdTexts ids;
   return ids;
+}
+
+// Runs the work of one call from a COM client. No exception may cross the COM boundary, so a failed
+// allocation becomes E_OUTOFMEMORY and any other exception E_UNEXPECTED. A returned result,
+// including the positive statuses of IPLXHAL, is passed on unchanged.
+template <class Call>
+HRESULT AtComBoundary(Call&& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
 }
 
 }  // namespace
@@ -55,37 +69,43 @@
 }
 
 HRESULT CPLXHALFL5180InProc::LockScanner(LONG lPID, LONG* lpStatus, DWORD dwTimeout) {
-  return m_scanner.raw_LockScanner(lPID, lpStatus, dwTimeout);
+  return AtComBoundary([&] { return m_scanner.raw_LockScanner(lPID, lpStatus, dwTimeout); });
 }
-HRESULT CPLXHALFL5180InProc::UnlockScanner(LONG* lpStatus) { return m_scanner.raw_UnlockScanner(lpStatus); }
+HRESULT CPLXHALFL5180InProc::UnlockScanner(LONG* lpStatus) {
+  return AtComBoundary([&] { return m_scanner.raw_UnlockScanner(lpStatus); });
+}
 HRESULT CPLXHALFL5180InProc::Control(LONG lCC, BSTR strXMLIn, BSTR* strXMLOut, VARIANT* pvBufIn, VARIANT* pvBufOut) {
-  return m_scanner.raw_Control(lCC, strXMLIn, strXMLOut, pvBufIn, pvBufOut);
+  return AtComBoundary([&] { return m_scanner.raw_Control(lCC, strXMLIn, strXMLOut, pvBufIn, pvBufOut); });
 }
 HRESULT CPLXHALFL5180InProc::Read(BSTR strMMRasterName, BSTR strMMMetaData, LONG lSessionBoundary) {
-  return m_scanner.raw_Read(strMMRasterName, strMMMetaData, lSessionBoundary);
+  return AtComBoundary([&] { return m_scanner.raw_Read(strMMRasterName, strMMMetaData, lSessionBoundary); });
 }
 HRESULT CPLXHALFL5180InProc::Configure(IUnknown* host, IUnknown* modPrecursor, IUnknown* modSuccessor,
                                        IUnknown* callback, BSTR strSettings) {
-  return m_scanner.Configure(host, modPrecursor, modSuccessor, callback, strSettings);
+  return AtComBoundary([&] { return m_scanner.Configure(host, modPrecursor, modSuccessor, callback, strSettings); });
 }
-HRESULT CPLXHALFL5180InProc::Produce(IUnknown* plData) { return m_scanner.Produce(plData); }
+HRESULT CPLXHALFL5180InProc::Produce(IUnknown* plData) {
+  return AtComBoundary([&] { return m_scanner.Produce(plData); });
+}
 HRESULT CPLXHALFL5180InProc::CreateMMFile(BSTR name, LONG requestedSize) {
-  return m_scanner.CreateMMFile(name, requestedSize);
+  return AtComBoundary([&] { return m_scanner.CreateMMFile(name, requestedSize); });
 }
-HRESULT CPLXHALFL5180InProc::ReleaseMMFile(BSTR name) { return m_scanner.ReleaseMMFile(name); }
-HRESULT CPLXHALFL5180InProc::DLLPath(BSTR* path) { return m_scanner.raw_DLLPath(path); }
+HRESULT CPLXHALFL5180InProc::ReleaseMMFile(BSTR name) {
+  return AtComBoundary([&] { return m_scanner.ReleaseMMFile(name); });
+}
+HRESULT CPLXHALFL5180InProc::DLLPath(BSTR* path) {
+  return AtComBoundary([&] { return m_scanner.raw_DLLPath(path); });
+}
 
 IClassFactory* CreateInProcClassObject() {
   // Objects may be aggregated; the class object and its server locks hold the module.
   const auto create = [](IUnknown* outer, REFIID iid, void** object) -> HRESULT {
     // The nothrow new covers only a failed allocation; the constructor copies strings and can
-    // still throw. The catch keeps that exception from crossing the COM boundary, and the
-    // unwinding releases the module lock already taken.
-    try {
+    // still throw. AtComBoundary turns that exception into a result, and the unwinding releases
+    // the module lock already taken.
+    return AtComBoundary([&] {
       return plat::com::queryNewAggregatable(new (std::nothrow) CPLXHALFL5180InProc(outer), iid, object);
-    } catch (...) {
-      return E_OUTOFMEMORY;
-    }
+    });
   };
   // The lambdas capture nothing and reach the module through InProcModule(), so class object locks
   // and object locks add up in one count.
